Some of the hand-used item tests can pass when the item has not done its job. The S2033 full-board test passes if the deck's 1005 is never created. The other S2033 test checks activity and fresh instance ids for 1004 but not for the deck's 1005. The S2024 test with no chance also passes if using the item does nothing at all, and neither it nor the test without weights notices an item left uneaten or an offer left in the queue. These tests should fail in such cases, so that a broken item cannot hide behind a green suite. Item behaviour stays unchanged.

The weakness is in what the tests accept, not in the items. The clearest case is the S2033 test on a full board. After `Use()` it expects two 1004 marks, then walks `Slot().Symbols` and expects every 1004 or 1005 it meets to be inactive. Nothing requires a 1005 to be there. A loop with a condition inside it says nothing about marks that do not exist, so a missing mark looks the same as a waiting one.

Take that test with its twenty 1040 marks, and suppose S2033 creates the two 1004 but loses the 1005. Under the present lines the count of 1004 is 2, the loop checks two inactive marks, and the test passes. Under the new lines the inactive marks created by the use have the ids 1004 and 1004, which is not the expected 1004, 1004, 1005, and the count of 1005 is 0 instead of 1. Both checks fail and both point at the lost mark.

The S2033 test on a nearly empty board has a narrower form of the same problem. Its loop looks at 1004 only, so the deck's 1005 is never checked for being active or for having a fresh instance id. Adding 1005 to the loop's condition does not work, because that board starts with a 1005 of its own, whose id is not larger than `lastId`. The check on ids would then fail on a correct program. The new marks have to be told apart by instance id, not by `DataID`.

So I want one small fixture helper, `CreatedAfter`, which collects the ids of the ordinary symbols whose `InstID` is larger than a given one, split by whether they are active. It returns them sorted, because the tests should not depend on the order in which the deck's marks reach the list. Comparing that list with the whole deck checks presence, number, freshness and state together, and gtest prints both lists when they differ. Asking for the opposite state and expecting an empty list rules out extra marks.

For the nearly empty board the active list must be 1004, 1004, 1005 and the inactive list must be empty. The old 1005 stays out of both lists because it is older than `lastId`. I also check that `Mark(0)`, the 1005 that was there first, is still active. The present checks on the two 1004 lose nothing: they are still required to be active and to have ids above `lastId`, only now as part of the list.

For the full board the two states swap: the inactive list is the whole deck and the active list is empty. Here `lastId` has to be taken between `Spin()` and `Use()`, since the setup and the spin can hand out ids too. It is also worth pinning that the new marks displace nobody, so the twenty 1040 must still be counted and each of them must still be active. The comment about `CountOnBoard` including inactive marks stays true, but it speaks of one count of 2 and has to cover both counts now.

The S2024 test with no chance has a different hole. It expects zero marks of rarities 1 and 2, and a board on which nothing happened gives exactly that. If `OnUse` ignored item 2224, both counts would be 0 and the test would pass today. With `ItemEaten()` required as well, that run fails, because the item is not in `Consumed`. The fixture's own description says a used item is eaten right after, so this expectation holds for 2224 even though it offers nothing.

An offer that is queued but not answered by the end of `RunOffers()` would slip through the same test, since it has added no mark yet. Requiring the dealer's `Requests()` to be empty closes that. I also expect `CreatedAfter` to be empty in both states, which covers a mark that was created but is waiting without a cell, and a mark of a rarity that the present sum leaves out.

The S2024 test without weights is in better shape, because one active mark of rarity 1 proves that an offer was answered. It still does not say that item 2124 was eaten or that exactly one offer was made. With a second request stuck in the queue, the counts are still 1 and 0 and the test passes. Checking that the item is eaten and the queue is empty settles both.

I considered putting the queue check inside `RunOffers()`, but a helper that advances the scheduler reads better without a hidden expectation, and the two tests can state it themselves. What still has to be confirmed by a run is that the stricter checks hold for the items as they are. I expect so, because 2124 and 2224 use the same class as 2024, and an item's use probably goes through one common path on the board.

@@ -58,6 +58,17 @@
     bool ItemEaten() {
         const auto& eaten = Slot().Consumed;
         return std::find(eaten.begin(), eaten.end(), Item(0)) != eaten.end();
+    }
+    // The ids, in ascending order, of the ordinary symbols whose instance id is larger than
+    // `lastId`: either the active ones or the ones that wait for a cell. Compared with a whole
+    // deck, the list also shows a mark that was never created.
+    std::vector<int> CreatedAfter(int lastId, bool active) {
+        std::vector<int> ids;
+        for (const auto& s : Slot().Symbols)
+            if (s->DataID > 1000 && s->InstID > lastId && s->active == active)
+                ids.push_back(s->DataID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Active ordinary marks of a rarity.
     int ActiveMarksOfRarity(int rarity) {
@@ -123,6 +134,9 @@
     Spin();
     Use();
     RunOffers();
+    EXPECT_TRUE(ItemEaten());
+    // Chance 1 makes a single offer: a second one still in the queue would not show in the counts.
+    EXPECT_TRUE(Session().DealerObject.Requests().empty());
     EXPECT_EQ(ActiveMarksOfRarity(1), 1);  // the test weights offer rarity 1 only
     EXPECT_EQ(ActiveMarksOfRarity(2), 0);
 }
@@ -130,11 +144,18 @@
 TEST_F(ItemUsed, S2024WithNoChanceOffersNothing) {
     BeginWith(2224);
     Spin();
+    const int lastId = GameDeck::Instance().LastInstanceId();
     Use();
+    // An item that was never used would leave the board without new marks too.
+    EXPECT_TRUE(ItemEaten());
     RunOffers();
     // The weights of this item would allow offers, so it is the chance of 0 alone that prevents
     // them.
     EXPECT_EQ(ActiveMarksOfRarity(1) + ActiveMarksOfRarity(2), 0);
+    // Nor is there an offer left unanswered, or a mark of any rarity, on a cell or waiting.
+    EXPECT_TRUE(Session().DealerObject.Requests().empty());
+    EXPECT_TRUE(CreatedAfter(lastId, true).empty());
+    EXPECT_TRUE(CreatedAfter(lastId, false).empty());
 }
 
 TEST_F(ItemUsed, S2033PlacesOneOfEveryDeckEntryOnEmptyCellsAtOnce) {
@@ -148,11 +169,11 @@
     EXPECT_EQ(CountOnBoard(1005), 2);
     // One 1005 was there and the deck adds three marks, so four of the 20 cells are filled.
     EXPECT_EQ(CountOnBoard(GameSlot::EmptyID), 20 - 4);
-    for (const auto& s : Slot().Symbols)
-        if (s->DataID == 1004) {
-            EXPECT_TRUE(s->active);
-            EXPECT_GT(s->InstID, lastId) << "a fresh instance id";
-        }
+    // The 1005 that was there is older than lastId, so the list holds the deck's own marks only.
+    EXPECT_EQ(CreatedAfter(lastId, true), (std::vector<int>{1004, 1004, 1005}))
+        << "fresh instance ids, active at once";
+    EXPECT_TRUE(CreatedAfter(lastId, false).empty());
+    EXPECT_TRUE(Mark(0)->active) << "the mark that was there stays on the board";
 }
 
 TEST_F(ItemUsed, S2033OnAFullBoardTheNewMarksWaitForTheNextSpin) {
@@ -160,12 +181,18 @@
     for (int i = 0; i < 20; ++i) full.push_back({i % 5, i / 5, 1040});
     BeginWith(2033, full);
     Spin();
+    const int lastId = GameDeck::Instance().LastInstanceId();
     Use();
+    EXPECT_TRUE(ItemEaten());
     EXPECT_EQ(CountOnBoard(1004), 2);
+    EXPECT_EQ(CountOnBoard(1005), 1);
     // With no free cell the new marks are held inactive, yet CountOnBoard includes them, which is
-    // why the count above is already 2.
-    for (const auto& s : Slot().Symbols)
-        if (s->DataID == 1004 || s->DataID == 1005) EXPECT_FALSE(s->active);
+    // why the counts above already cover the whole deck.
+    EXPECT_EQ(CreatedAfter(lastId, false), (std::vector<int>{1004, 1004, 1005}));
+    EXPECT_TRUE(CreatedAfter(lastId, true).empty());
+    // The marks that filled the board are not pushed out to make room.
+    EXPECT_EQ(CountOnBoard(1040), 20);
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(Mark(i)->active) << "mark " << i;
 }
 
 }  // namespace
